Refreshing a selected agent can leave wrong marks on the views. If the agent is both the manual and the automatic target, its target mark is not applied anew. If the manual target's allegiance has changed since it was selected, the automatic target can keep a secondary mark it should have lost. A refresh should leave marks that match the selection, and refreshing an agent that is both targets should clear and reselect it once.

SelectRefreshAgent depends on taking the agent out of the selection and putting it back, because SelectSet ignores what has not changed. It does this for the automatic role first and then for the manual role. That works when the agent holds one role, but not when it holds both. The shown target is the manual one if there is one, and otherwise the automatic one. Clearing one role therefore leaves the same agent shown through the other, and SelectSet probably switches the target mark only when the shown agent changes.

Take agent 7 as both targets. The present calls are SelectSet(7, 0), SelectSet(7, 7), SelectSet(0, 7) and SelectSet(7, 7). Agent 7 is the shown target after each of them, so its mark is never switched off and on. With the new lines the calls are SelectSet(0, 0) and SelectSet(7, 7), so the mark goes and comes back. An agent with one role gets the same pairs as today: automatic 9 under manual 7 still gives (7, 0) and then (7, 9). The visible difference for an agent with both roles is that listeners probably get two selection messages instead of four, and the server hears of a cleared target followed by the restored one. That already happens when a sole target is refreshed.

The second fault is in SelectSet, which works out the old secondary mark by calling Secondary(oldM, oldA) at the time of the change. The result depends on the manual target's allegiance, since a manual target of allegiance 3 allows no secondary mark. Suppose 9 gets the mark under manual 7, and 7 then changes to allegiance 3. Refreshing 7 now computes oldS as 0 and newS as 0, so SetSecondaryMark(false) is never called on 9 and the mark stays. If SelectSet remembers which agent it marked, oldS is 9 and newS is 0, and the mark is removed. The opposite change is covered too: a mark that was withheld is not mistaken for one that was given.

I considered having SelectRefreshAgent call SetTarget and SetSecondaryMark directly. That would duplicate the marking rules outside SelectSet and would bypass the messages that a refresh sends today. Storing the manual target's old allegiance would also work, but the marked agent is exactly what has to be undone, so I keep its id in Selection. The id is written only where the marks change. If that view has since gone, ManagerFindAgent finds nothing and the unmarking is skipped, as it is now.

A test should refresh an agent that is both targets and check that its target mark is switched off and on, with both roles kept afterwards. Another should mark 9 under 7, set 7 to allegiance 3, refresh 7 and expect no secondary mark on 9. Refreshing an agent with a single role should be pinned to its present behaviour, because the item view also calls SelectRefreshAgent.

@@ -29,6 +29,9 @@
     // a newer manual choice clears it.
     AgentId restore = 0;
     AgentId hover = 0;
+    // The agent SelectSet last gave the secondary mark, 0 for none. Kept because the allegiance
+    // that decides on the mark may change while the manual target stays selected.
+    AgentId secondary = 0;
     bool    autoScoring = false;
     bool    nearest = false;
     // Runs 0 (choose at once), 2, 1 (skip), 0 (choose), which gives a choice on every second
@@ -308,12 +311,15 @@
         if (CAgent* view = ManagerFindAgent(newShown))
             view->SetTarget(true);
     }
-    const AgentId oldS = Secondary(oldM, oldA), newS = Secondary(manual, automatic);
+    // The old mark is the one given, not one worked out again: with 9 marked under manual 7, a
+    // change of 7 to allegiance 3 would make that 0 and leave the mark on 9.
+    const AgentId oldS = s.secondary, newS = Secondary(manual, automatic);
     if (oldS != newS) {
         if (CAgent* view = ManagerFindAgent(oldS))
             view->SetSecondaryMark(false);
         if (CAgent* view = ManagerFindAgent(newS))
             view->SetSecondaryMark(true);
+        s.secondary = newS;
     }
     // The server hears only of the shown and secondary ids. A new automatic target under a manual
     // one of allegiance 3 changes neither, yet the user interface is still told below.
@@ -387,13 +393,13 @@
 // concerns the secondary mark.
 void SelectRefreshAgent(AgentId agent) {
     Selection& s = Sel();
-    if (agent == s.autoAgent) {
-        SelectSet(s.manualAgent, 0);
-        SelectSet(s.manualAgent, agent);
-    }
-    if (agent == s.manualAgent) {
-        SelectSet(0, s.autoAgent);
-        SelectSet(agent, s.autoAgent);
+    const AgentId automatic = s.autoAgent, manual = s.manualAgent;
+    const bool isAuto = agent == automatic, isManual = agent == manual;
+    if (isAuto || isManual) {
+        // An agent that is both targets leaves both places in one call. Taken out of one at a
+        // time, it would stay the shown target through the other and keep its old mark.
+        SelectSet(isManual ? 0 : manual, isAuto ? 0 : automatic);
+        SelectSet(manual, automatic);
     }
     if (agent == s.hover) {
         if (CAgent* view = ManagerFindAgent(agent))
